Sizing a report list for a sample row currently puts that row into the live list and then takes it out again. Anything watching the list's model sees a row that never really existed come and go, and in a very long list the sample may not even be measured. widenColumnsFor and heightForRows should work out their sizes without changing the list's contents or announcing any row. The sample's widths should count however many rows the list holds. Rows already in the list should still widen columns, and the sizes existing dialogs get today should stay the same.

Both widenColumnsFor and heightForRows build a ProbeRow, which calls addTopLevelItem in its constructor and takeTopLevelItem in its destructor. For the length of the call the list really owns one more item than its user gave it. The class comment gives the reason: the view measures rows it holds. So the cause is the choice of measuring tool, and the way out is to ask something other than the view for the size of a row it does not hold.

The side effects follow directly from those two calls. The list's model announces rowsInserted and then rowsRemoved, and a list with sorting on also has to find a place for the row. Take a list with three rows: today its topLevelItemCount goes from 3 to 4 and back to 3 during one heightForRows call, and a slot on the model runs twice for a row that means nothing. With the new lines the count stays at 3 throughout, because the sample is never handed to the list.

There is also a measuring gap. widenColumnsFor relies on widenColumnsToContents to notice the probe among the other rows, and Qt's sizeHintForColumn for a tree view examines only a limited number of rows around those on screen, governed by the header's resizeContentsPrecision, which is 1000 by default. Suppose an unsorted list holds 1500 rows, is scrolled to the top, and has a column of width 80 whose sample text needs 95. The probe is appended last, is probably never examined, and the column can stay at 80. Measuring the sample on its own gives 95 and the column grows to 95.

The part that actually knows the size of a cell is the item delegate, through its public sizeHint. It needs a QModelIndex with the data and a QStyleOptionViewItem describing the view. A QTreeWidgetItem outside a tree has no index, so I keep the texts and the icon in a one-row QStandardItemModel that belongs to the new SampleRow class. The delegate reads display and decoration data from that index just as it would from the list's own model.

I considered keeping the probe and blocking signals around it. Blocking the list's signals would not silence its model, and blocking the model would keep the view itself from learning about the row it is supposed to measure. A second, hidden QTreeWidget is another candidate, but it would need the same font, style sheet, delegates and indentation copied over before it measured anything faithfully. Asking the real list's delegates, with the real list as the option's widget, avoids most of that copying.

The option has to match what the view would pass. The view's own function for filling it is protected and has different names in Qt 5 and Qt 6, so I set the fields that affect size by hand: font, decoration size, the wrap flag, an empty rectangle and the widget. The decoration size is the list's iconSize when that is valid and PM_SmallIconSize otherwise. I call ensurePolished before reading the font, because a style sheet may change it and the dialog may not have been shown yet.

A tree view also adds indentation in the column that carries the tree. For a top-level row that is one indentation step when the root is decorated and nothing when it is not. SampleRow::width adds the same amount in the tree column, taking the first visual column when treePosition is negative. Without this, the first column of the register control dialog's bits list, which is sized for "Bit7" with an icon, could come out too narrow if its root is decorated.

Rows already in the list must keep counting, so widenColumnsFor still calls widenColumnsToContents first and then widens any shown column whose sample needs more. Hidden columns are skipped in that second pass. A column at 80 whose sample needs 65 stays at 80, and one whose sample needs 95 becomes 95, which matches a short list today. In heightForRows only the source of rowHeight changes: with the figures in its comment, a header of 24, five rows of 18, a frame of 1 and a bar of 16 still give 132.

The sample may have more or fewer texts than the list has columns. Extra texts get an invalid index, which setData refuses, so they have no influence. Missing texts leave cells without data, and the delegate still gives those a size. A null icon is not stored, so it reserves no space. One thing remains to be checked: a custom delegate that casts index.model() to the list's model, or looks up the item behind the index, would not find it here. The height also ignores a delegate set for a particular row, since the sample has no row number in the list.

A test should attach a QSignalSpy to rowsInserted and rowsRemoved on the list's model and expect both to stay empty after widenColumnsFor and heightForRows. It should also compare the resulting widths with those from widenColumnsToContents on an otherwise equal list that really holds the sample row, with and without an icon and with the root decorated and not. A list longer than its resizeContentsPrecision, with a wide sample and narrow rows, pins down the measuring gap. The top comment has to change as well, since it says that a sample row is added for the length of the call.

@@ -2,11 +2,14 @@
 #include "tessel/ui/column_fit.h"
 
 #include <algorithm>
-#include <memory>
 
+#include <QAbstractItemDelegate>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -14,7 +17,8 @@
 
 // Measures the columns and rows of report lists so that a list can be sized to what it has to
 // show. widenColumnsToContents works on the rows a view holds; widenColumnsFor and heightForRows
-// add a sample row through ProbeRow for the length of the call, so the list may still be empty.
+// measure a sample row through SampleRow, which is never put in the list, so the list may still be
+// empty and its rows stay as they are.
 // widthForColumns sums the widths as they stand, so call it after any widening.
 void widenColumnsToContents(QTreeView& view)
 {
@@ -33,39 +37,73 @@
 
 namespace {
 
-// The view measures rows it holds: a row held only while it is measured.
-class ProbeRow {
+// A top-level row measured by the list's delegates. Its cells lie in a model of their own, so the
+// list gets no row and its model sends no signal.
+class SampleRow {
 public:
-    ProbeRow(QTreeWidget& list, const QStringList& texts, const QIcon& firstIcon)
-        : list_(list), item_(std::make_unique<QTreeWidgetItem>(texts))
+    SampleRow(const QTreeWidget& list, const QStringList& texts, const QIcon& firstIcon)
+        : list_(list), cells_(1, list.columnCount())
     {
-        item_->setIcon(0, firstIcon);
-        list_.addTopLevelItem(item_.get());
+        // A text past the last column has no valid index, and setData refuses it.
+        for (int column = 0; column < texts.size(); ++column)
+            cells_.setData(cells_.index(0, column), texts.at(column), Qt::DisplayRole);
+        if (!firstIcon.isNull())
+            cells_.setData(cells_.index(0, 0), firstIcon, Qt::DecorationRole);
+
+        // A style sheet may change the font, so it is applied before the font is read.
+        list.ensurePolished();
+        option_.initFrom(&list);
+        option_.rect = QRect();
+        option_.widget = &list;
+        option_.font = list.font();
+        const int side = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+        option_.decorationSize = list.iconSize().isValid() ? list.iconSize() : QSize(side, side);
+        if (list.wordWrap())
+            option_.features |= QStyleOptionViewItem::WrapText;
     }
-    // The list owns an added item and would delete it, so it is taken back before item_ frees it.
-    ~ProbeRow() { list_.takeTopLevelItem(list_.indexOfTopLevelItem(item_.get())); }
-    ProbeRow(const ProbeRow&) = delete;
-    ProbeRow& operator=(const ProbeRow&) = delete;
 
-    int row() const { return list_.indexOfTopLevelItem(item_.get()); }
+    // The view indents the cell in its tree column, by one step if the root is decorated.
+    int width(int column) const
+    {
+        const int tree = list_.treePosition() < 0 ? list_.header()->logicalIndex(0) : list_.treePosition();
+        return hint(column).width() + (column == tree && list_.rootIsDecorated() ? list_.indentation() : 0);
+    }
+
+    int height() const
+    {
+        int height = 0;
+        for (int column = 0; column < cells_.columnCount(); ++column)
+            height = std::max(height, hint(column).height());
+        return height;
+    }
 
 private:
-    QTreeWidget& list_;
-    std::unique_ptr<QTreeWidgetItem> item_;
+    QSize hint(int column) const
+    {
+        const QAbstractItemDelegate* own = list_.itemDelegateForColumn(column);
+        return (own ? own : list_.itemDelegate())->sizeHint(option_, cells_.index(0, column));
+    }
+
+    const QTreeWidget& list_;
+    QStandardItemModel cells_;
+    QStyleOptionViewItem option_;
 };
 
 }  // namespace
 
 void widenColumnsFor(QTreeWidget& list, const QStringList& widestRow, const QIcon& firstIcon)
 {
-    const ProbeRow probe(list, widestRow, firstIcon);
+    // Rows the list already holds count as well as the sample.
     widenColumnsToContents(list);
+    const SampleRow sample(list, widestRow, firstIcon);
+    for (int column = 0; column < list.columnCount(); ++column)
+        if (!list.isColumnHidden(column) && sample.width(column) > list.columnWidth(column))
+            list.setColumnWidth(column, sample.width(column));
 }
 
 int heightForRows(QTreeWidget& list, int rows, const QStringList& row, const QIcon& firstIcon)
 {
-    const ProbeRow probe(list, row, firstIcon);
-    const int rowHeight = static_cast<const QAbstractItemView&>(list).sizeHintForRow(probe.row());
+    const int rowHeight = SampleRow(list, row, firstIcon).height();
     const QHeaderView* header = list.header();
     // Room for the horizontal scroll bar is always included. Header 24, five rows of 18, frame 1
     // and bar 16 give 24 + 90 + 2 + 16 = 132.
